The settings store keeps a user hive and a machine-wide hive in two files, but these tests hardly pin down that the two stay independent. The string round trip and the full-disk save use the user hive alone, and separation is checked only by reading a value that the machine hive lacks. Please cover the machine hive in both of those tests. Also check that creating, writing or deleting a key in one hive leaves the other alone, and that damage in both files is reported together. A mix-up would silently change the wrong settings.

The store takes a hive with every read, write, key creation and deletion, and each hive is a separate INI file. What I want from the tests is proof that the hive argument is honoured wherever it is passed. At present the case-insensitivity test ends with one check of this kind: it reads the unit mode from `kMachine` and expects `std::nullopt`. That shows that a read does not fall back to the user hive, but it says nothing about writes, key creation or deletion.

The weakness of that check is that the machine hive is empty when it runs. Suppose `CreateKey` looked in the user hive to decide whether a machine key exists. The check would still pass, because no key is created in the machine hive there. The same holds for a `WriteDword` that sends a machine value into the user file.

So I continue that test with the machine hive populated. The user hive already holds the settings key with unit mode 0. Creating the same key in `kMachine` must set `created` to true, even though the variable was false just before, and then I write 1 there. A third store on the same paths must read 0 from `kUser` and 1 from `kMachine`. Under the present lines the only result for the machine hive is `std::nullopt`. Under the new ones the two different numbers show at once if either hive has taken the other's value.

`StringsKeepEveryCharacter` has a similar gap. It creates the key, writes the text and reads it back with `kUser` in all three calls. For a row such as `@Variant(x)`, that proves the escaping for the user file only. The machine hive holds strings too, since an installation can supply a default design folder, so a text damaged there would reach users through the first-start copy.

I considered a hive column in the data function for that test. It would double the rows and repeat each awkward string, while the texts are the interesting part. A loop over `kUser` and `kMachine` inside the test body keeps the rows as they are. The reopened store is constructed inside the loop, after the write, so each text still goes through the file before it is compared. The expected value for each row stays `text.toStdString()`, now held in one local string.

Deletion deserves a test of its own. The deletion test just above finishes by expecting the built-in machine type 3, and that number depends on the machine hive being empty. Putting machine values into that test would change what it proves. In the new test the user hive holds machine type 5 and the machine hive holds 6 under the same key. After `DeleteTree` on the user hive, a second `DeleteTree` there must return false, although the machine hive still has a key of that name. The machine file must also be byte for byte what it was.

The same test then calls `CopyFirstStartSettings`. The user's settings key is absent, so this counts as a first start and the user's machine type must become 6. That number can only come from the machine hive, so it also confirms that the default survived the deletion. Finally I delete the key in the machine hive and open a new store. The machine value must read as missing and the user's 6 must still be there, which covers the opposite direction.

Damage reporting is the other place where the hives meet, because `CheckHives` covers both in one call. The two are meant to be treated differently: a damaged user file is mended and a copy is set aside, while the installation's file is left untouched. The new test damages one value in each file, `unitmode` for the user and `language` for the machine, and expects two reports from a single call. The single message must name both lost values, since the program shows the user one message.

I do not want that test to depend on which report comes first, because the interface promises no order. It therefore walks the reports and uses the `installation` flag to decide what to expect. The user's report must name the user file and a copy that holds the original damage. The installation's report must name the machine file and have an empty `copy`. Counting the installation reports and requiring exactly one rules out two reports for the same hive. The undamaged values 5 and 6 must still read from their own hives, and a second `CheckHives` must return nothing.

For the full disk, the present test seeds only the user hive and attempts both failing changes there. I seed the machine hive with 6 through the ordinary store and keep its bytes. Then I try to write 8 and to create the settings key in `kMachine` through the store whose writes fail after 10 bytes. Both calls must return false, and the machine file must equal the bytes kept earlier. I also list the machine folder with hidden files included, so that an abandoned temporary file would fail the test as it does for the user folder.

I leave out the failing file system's other switches, such as a refused rename or garbled writes. They concern how a save is carried out, not which hive it affects, and whether the store verifies garbled bytes still has to be checked. The damage test uses a neutral key, `software\sample`, because mending and reporting probably do not depend on which key a value belongs to.

All of this follows from the store's declared contract, so I expect the checks to hold for the program as it stands, and no existing expectation is weakened. The one assumption I would look at first if something failed is that `SettingsDamageMessage` names the lost values of every report it is given. Its role as the single message about damaged settings strongly suggests that it does.

@@ -76,6 +76,13 @@
         // The hives stay apart: a value missing from the machine hive is not looked up in the user
         // hive.
         QCOMPARE(reopened.ReadDword(kMachine, kSettingsKey, kUnitModeValue), std::nullopt);
+        // Nor does the user's key count as the machine's: there it is new.
+        QVERIFY(reopened.CreateKey(kMachine, kSettingsKey, &created));
+        QVERIFY(created);
+        QVERIFY(reopened.WriteDword(kMachine, kSettingsKey, kUnitModeValue, 1));
+        CIniSettingsStore both(UserFile(), MachineFile());
+        QCOMPARE(both.ReadDword(kUser, kSettingsKey, kUnitModeValue), std::uint32_t(0));
+        QCOMPARE(both.ReadDword(kMachine, kSettingsKey, kUnitModeValue), std::uint32_t(1));
     }
 
     // Supplies the rows for the test of the same name without "_data". The texts hold characters
@@ -93,12 +100,16 @@
 
     void StringsKeepEveryCharacter() {
         QFETCH(QString, text);
-        QVERIFY(store->CreateKey(kUser, kSettingsKey, nullptr));
-        QVERIFY(store->WriteString(kUser, kSettingsKey, kDesignFolderValue, text.toStdString()));
-        // Reading through a new store makes the text pass through both the escaping and the
-        // parsing.
-        CIniSettingsStore reopened(UserFile(), MachineFile());
-        QCOMPARE(reopened.ReadString(kUser, kSettingsKey, kDesignFolderValue), text.toStdString());
+        const std::string written = text.toStdString();
+        // An installation's defaults hold strings too, so both hives have to keep them.
+        for (const SettingsHive hive : {kUser, kMachine}) {
+            QVERIFY(store->CreateKey(hive, kSettingsKey, nullptr));
+            QVERIFY(store->WriteString(hive, kSettingsKey, kDesignFolderValue, written));
+            // Reading through a new store makes the text pass through both the escaping and the
+            // parsing.
+            CIniSettingsStore reopened(UserFile(), MachineFile());
+            QCOMPARE(reopened.ReadString(hive, kSettingsKey, kDesignFolderValue), written);
+        }
     }
 
     // Files the store wrote before it read them itself were QSettings' INI files.
@@ -226,6 +237,26 @@
         QCOMPARE(store->ReadDword(kUser, kProductKey, kMachineTypeValue), std::uint32_t(3));
     }
 
+    void DeletingInOneHiveLeavesTheOther() {
+        QVERIFY(store->CreateKey(kUser, kProductKey, nullptr));
+        QVERIFY(store->WriteDword(kUser, kProductKey, kMachineTypeValue, 5));
+        QVERIFY(store->CreateKey(kMachine, kProductKey, nullptr));
+        QVERIFY(store->WriteDword(kMachine, kProductKey, kMachineTypeValue, 6));
+        const QByteArray machineBefore = Contents(MachineFile());
+        QVERIFY(store->DeleteTree(kUser, kProductKey));
+        // The machine hive still has a key of this name, but the user hive has none to delete.
+        QVERIFY(!store->DeleteTree(kUser, kProductKey));
+        QCOMPARE(Contents(MachineFile()), machineBefore);
+        // The next first start finds the machine's 6 where the user's 5 was.
+        CopyFirstStartSettings(*store);
+        QCOMPARE(store->ReadDword(kUser, kProductKey, kMachineTypeValue), std::uint32_t(6));
+        // The other way round, the user keeps the copied value.
+        QVERIFY(store->DeleteTree(kMachine, kProductKey));
+        CIniSettingsStore reopened(UserFile(), MachineFile());
+        QCOMPARE(reopened.ReadDword(kMachine, kProductKey, kMachineTypeValue), std::nullopt);
+        QCOMPARE(reopened.ReadDword(kUser, kProductKey, kMachineTypeValue), std::uint32_t(6));
+    }
+
     void TwoProcessesWritingAtOnceLoseNothing() {
         // The writer program only writes values, so the key has to be there before it starts.
         QVERIFY(store->CreateKey(kUser, kProductKey, nullptr));
@@ -372,6 +403,36 @@
                                "0"));
     }
 
+    void DamageInBothHivesIsToldTogether() {
+        QDir().mkpath(folder->filePath("user"));
+        QDir().mkpath(folder->filePath("machine"));
+        const QByteArray user =
+            "[software]\nsample\\.=\nsample\\.machinetype=dword:00000005\nsample\\.unitmode=\xff\n";
+        const QByteArray machine =
+            "[software]\nsample\\.=\nsample\\.machinetype=dword:00000006\nsample\\.language=\xff\n";
+        WriteFile(UserFile(), user);
+        WriteFile(MachineFile(), machine);
+        const std::vector<tagSettingsDamage> told = store->CheckHives();
+        QCOMPARE(told.size(), std::size_t(2));
+        // The order of the two reports is not promised, so the flag tells them apart.
+        int installations = 0;
+        for (const tagSettingsDamage& one : told) {
+            if (one.installation) ++installations;
+            QCOMPARE(one.file, one.installation ? MachineFile() : UserFile());
+            QCOMPARE(one.copy.isEmpty(), one.installation);
+            if (!one.installation) QCOMPARE(Contents(one.copy), user);
+        }
+        QCOMPARE(installations, 1);
+        const QString message = SettingsDamageMessage(told);
+        for (const char* lost : {"unitmode", "language"})
+            QVERIFY2(message.contains(lost), qPrintable(message));
+        QCOMPARE(Contents(MachineFile()), machine);
+        QVERIFY(store->CheckHives().empty());
+        // Each hive keeps its own sound value.
+        QCOMPARE(store->ReadDword(kUser, "software\\sample", "MachineType"), std::uint32_t(5));
+        QCOMPARE(store->ReadDword(kMachine, "software\\sample", "MachineType"), std::uint32_t(6));
+    }
+
     void InstallationDefaultsAreReadButNeverChanged() {
         QDir().mkpath(folder->filePath("machine"));
         const QByteArray installed =
@@ -401,6 +462,9 @@
         QVERIFY(store->CreateKey(kUser, kProductKey, nullptr));
         QVERIFY(store->WriteDword(kUser, kProductKey, kMachineTypeValue, 5));
         const QByteArray before = Contents(UserFile());
+        QVERIFY(store->CreateKey(kMachine, kProductKey, nullptr));
+        QVERIFY(store->WriteDword(kMachine, kProductKey, kMachineTypeValue, 6));
+        const QByteArray machineBefore = Contents(MachineFile());
         test::CFailingFileSystem full;
         full.failWriteAfter = 10;
         // Same files, but saving goes through a file system whose writes fail. A save that wrote
@@ -408,7 +472,12 @@
         CIniSettingsStore onFullDisk(UserFile(), MachineFile(), full);
         QVERIFY(!onFullDisk.WriteDword(kUser, kProductKey, kMachineTypeValue, 7));
         QVERIFY(!onFullDisk.CreateKey(kUser, kSettingsKey, nullptr));
+        QVERIFY(!onFullDisk.WriteDword(kMachine, kProductKey, kMachineTypeValue, 8));
+        QVERIFY(!onFullDisk.CreateKey(kMachine, kSettingsKey, nullptr));
         QCOMPARE(Contents(UserFile()), before);
+        QCOMPARE(Contents(MachineFile()), machineBefore);
+        QCOMPARE(QDir(folder->filePath("machine")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"machine-settings.ini"});
         // Hidden files are listed too, so a half-written temporary file left behind would fail the
         // test.
         QCOMPARE(QDir(folder->filePath("user")).entryList(QDir::Files | QDir::Hidden),
